The tank benchmarks measure a site of exactly 16 tanks, and every round of the reading benchmark sends a reading for all 16. The figures therefore mix the fixed cost of a worker pass with the cost per tank, and the common case of one tank reporting while the rest are quiet is not measured.

Run both benchmarks over 1, 4 and 16 tanks, with the count in the reported name, and also measure a single reading on sites of 4 and 16 tanks. A run whose site does not hold the requested number of tanks should stop with a message instead of reporting a figure.

Both benchmarks here are tied to `kTanks`, which is 16. `SiteWork` loads 16 tanks, the probe network stand-in gets 16 probes, and each iteration of `BM_ReadingEndToEnd` calls `onDataProbe` 16 times before it waits. `SetItemsProcessed` then multiplies the iterations by 16. One site size and one traffic pattern are all that can be read from the results.

That is a weak basis for judging a change to the worker. An end to end round has a part that hardly depends on the tanks, such as waking the worker and taking the tank-list lock, and a part that grows with them. If a round costs F + 16p, a single figure cannot separate F from p. A regression in the wake-up path and a regression in probe processing look the same, and dividing by 16 hides most of the first one.

The traffic pattern matters as well. Sixteen readings in one burst let the worker serve several tanks in one pass, so the wake-up cost is probably shared between them. When a single probe reports, that reading pays for the whole pass, including whatever the pass does to look at the tanks with nothing pending. No benchmark measures this today.

So I want the tank count to be a benchmark argument, and I want a second reading benchmark in which one tank reports per iteration and the others stay quiet. The sizes are 1, 4 and 16. `RangeMultiplier(4)->Range(1, kMaxTanks)` produces exactly these, and the 16 tank case keeps today's workload. I do not go above 16, because I would first have to check that the stand-in and the manager accept more tanks, and three points are enough to separate a fixed part from a slope.

`SiteWork` takes the count in its constructor and loops to `tanks_`. The stand-in is made once and kept in a function-local static, so it cannot follow the count of each run. It therefore gets probes for the largest site, `kMaxTanks`, and a smaller site uses the first ones. Tank i has probe `kFirstProbe` + i on both sides, so the addresses agree for every size, and the surplus probes belong to no tank of the manager.

With three benchmarks, the manager's set-up would be written three times, and the wait with its failure path twice. I put this into one class, `BenchSite`. Its constructor makes the manager, installs the hooks and runs `CMD_INIT`. `Run` advises the sink and starts the worker. `ReadTanks` sends readings and waits for their events. `Close` runs the stop commands, with `CMD_STOP` only if the worker was started. The alternative is to add a loop bound to each function and copy the rest, but then the timed part of the two reading benchmarks could drift apart, and comparing them is the whole point.

I considered calling `Close` from a destructor and decided against it. In the quiet benchmark `CMD_FINI` runs today while the `ManualClock` is still installed. A site declared before the clock would be destroyed after it, so a destructor would move `CMD_FINI` onto the system clock. The explicit call at the end of each benchmark keeps the present order. The member order also keeps today's destruction order, with the sink pointer released before the manager.

One order does change: the sink is now advised after `CMD_INIT` instead of before it. Events raised during initialisation no longer reach the sink. The benchmark has no use for them, because every round takes its own starting count after `CMD_START`.

Once the count varies, a run must really have that many tanks. The result of `Start` is ignored today, and the quiet benchmark has no event to wait for. If the load produced an empty list, it would time passes over nothing and still report 16 items per iteration. The constructor now compares `TankCount()` with the requested number and gives up on a mismatch. It reads the count under `TankListLock`, as the manager's header asks, and releases the lock before it calls `Close`. I compare the list and not the HRESULT, because a module command in the wrong state returns 4317, which is positive and would pass a `FAILED` test.

Take a round at 16 tanks when the sink has counted 32 events. The present lines compute a target of 48, send probes 0x561001 to 0x561010 and wait up to 10 seconds for the count to reach 48. `ReadTanks(0, 16)` takes 32 as `before`, sends the same 16 probes and waits for the same 48. If only 3 events arrive, both versions stop the manager and give up with "3 of 16 NewData events arrived within 10 s".

Now take the single reading on a 16 tank site with `next` at 5 and the count at 32. `ReadTanks(5, 1)` sends probe 0x561006 alone, waits for 33, and the next iteration goes to index 6. After index 15 the modulo brings it back to 0. Today there is no way to express this case, since each iteration always sends all 16. Rotating through the tanks avoids timing one favoured position in the list. The item count here is the number of iterations, because only one reading is processed in each. I start this benchmark at 4 tanks, since with one tank it would repeat `BM_ReadingEndToEnd` at size 1.

One limit remains. The sink counts NewData events without regard to their cause, so an event raised for another reason can end a wait early, exactly as it can today. With one reading per round, such an event shortens that round proportionally more. It should not lead to a hang: the late event either counts towards the next round or precedes that round's starting count. Filtering on the status bits would need certainty about which bits the worker puts into the event, so I leave the counting as it is.

The reported names change. `ArgName("tanks")` puts the size into the name, so the old result appears as `BM_ReadingEndToEnd/tanks:16/real_time`. A filter on the plain function name still matches, because benchmark filters are regular expressions that match anywhere in the name. A stored baseline that is compared by exact name has to be mapped to the 16 tank entry. `UseRealTime` and the microsecond unit stay as they are, and the new benchmark uses both, because the work happens on the worker's thread.

These are benchmarks, so there is no assertion on the times themselves. A run should show eight entries: three sizes for the burst, two for the single reading and three for the quiet second. The two guards cover what can go wrong silently, namely a site with the wrong number of tanks and readings that never produce their events. In the figures, the time per round of the burst should grow with the size, and the single reading at 4 and 16 tanks, set against the burst at size 1, shows what the quiet tanks add.

@@ -1,7 +1,8 @@
-// Tank readings over 16 tanks: one probe reading per tank end to end (onDataProbe at the
-// manager's sink, the worker's probe processing reading the in-process probe network
-// stand-in, NewData at a sink of the manager's events), and one quiet acting second of
-// the worker with every tank's thresholds evaluated and no COM call.
+// Tank readings over sites of up to 16 tanks: one probe reading per tank end to end
+// (onDataProbe at the manager's sink, the worker's probe processing reading the in-process
+// probe network stand-in, NewData at a sink of the manager's events), the same for a single
+// reading while the other tanks are quiet, and one quiet acting second of the worker with
+// every tank's thresholds evaluated and no COM call. The argument is the number of tanks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,15 +28,16 @@
 using namespace zem::tanks;
 using zem::com::ComPtr;
 
-constexpr int kTanks = 16;
+constexpr int kMaxTanks = 16;  // the largest site; the stand-in holds a probe for each of its tanks
 constexpr std::uint32_t kFirstProbe = 0x561001;
 
-// The module's work over 16 linear tanks with a high and a low level threshold each.
+// The module's work over linear tanks with a high and a low level threshold each.
 class SiteWork final : public TankWork {
  public:
+  explicit SiteWork(int tanks) : tanks_(tanks) {}
   HRESULT LoadConfiguration(CTankManager&) override { return S_OK; }
   HRESULT LoadTanksConfiguration(CTankManager& m, std::vector<std::int32_t>& ids) override {
-    for (int i = 0; i < kTanks; ++i) {
+    for (int i = 0; i < tanks_; ++i) {
       ComPtr<CTank> tank(new CTank(i + 1, kFirstProbe + static_cast<std::uint32_t>(i)));
       TankSetup& s = tank->Setup();
       s.diameter = 3000.0;
@@ -51,6 +53,9 @@
     }
     return S_OK;
   }
+
+ private:
+  const int tanks_;
 };
 
 // Counts NewData events; a waiter is woken at every one.
@@ -103,7 +108,7 @@
     fake->Reset();
     h->Start(CMD_INIT);
     h->Start(CMD_START);
-    for (int i = 0; i < kTanks; ++i) {
+    for (int i = 0; i < kMaxTanks; ++i) {
       zem::test::FakeProbe p;
       p.pnetId = static_cast<std::int32_t>(kFirstProbe) + i;
       p.thermistors = 3;
@@ -120,45 +125,112 @@
   return host;
 }
 
+// A manager with its tanks loaded; the worker runs only after Run. Close it before the
+// benchmark ends.
+class BenchSite {
+ public:
+  explicit BenchSite(int tanks) {
+    m_->SetHooks(std::make_unique<SiteWork>(tanks));
+    m_->Start(CMD_INIT);
+    int loaded = 0;
+    {
+      CTankManager::TankListLock lock(*m_);
+      loaded = static_cast<int>(m_->TankCount());
+    }
+    if (loaded != tanks) {
+      Close();
+      zem::bench::GiveUp("%d of %d tanks are loaded", loaded, tanks);
+    }
+  }
+  // Connects the counting sink and starts the worker.
+  void Run() {
+    DWORD cookie = 0;
+    zem::com::AdviseSink(m_->Identity(), sink_->Identity(), _ITankManagerEvents::kIid, &cookie);
+    m_->Start(CMD_START);
+    running_ = true;
+  }
+  // One probe reading for each of count tanks from index first on; returns once as many
+  // NewData events have arrived.
+  void ReadTanks(int first, int count) {
+    const long before = sink_->Count();
+    for (int i = first; i < first + count; ++i) m_->onDataProbe(kFirstProbe + static_cast<std::uint32_t>(i), 0x7);
+    if (!sink_->WaitFor(before + count, std::chrono::seconds(10))) {
+      const long arrived = sink_->Count() - before;
+      Close();
+      zem::bench::GiveUp("%ld of %d NewData events arrived within 10 s", arrived, count);
+    }
+  }
+  void Close() {
+    if (running_) m_->Stop(CMD_STOP);
+    running_ = false;
+    m_->Stop(CMD_FINI);
+  }
+  CTankManager& Manager() { return *m_; }
+
+ private:
+  std::unique_ptr<CTankManager> m_ = std::make_unique<CTankManager>();
+  ComPtr<CountingSink> sink_{new CountingSink()};
+  bool running_ = false;
+};
+
+// Every tank of the site reports at once.
 void BM_ReadingEndToEnd(benchmark::State& state) {
   PNetHost();
-  auto m = std::make_unique<CTankManager>();
-  m->SetHooks(std::make_unique<SiteWork>());
-  ComPtr<CountingSink> sink(new CountingSink());
-  DWORD cookie = 0;
-  zem::com::AdviseSink(m->Identity(), sink->Identity(), _ITankManagerEvents::kIid, &cookie);
-  m->Start(CMD_INIT);
-  m->Start(CMD_START);
+  const int tanks = static_cast<int>(state.range(0));
+  BenchSite site(tanks);
+  site.Run();
   for (auto _ : state) {
-    const long target = sink->Count() + kTanks;
-    for (int i = 0; i < kTanks; ++i) m->onDataProbe(kFirstProbe + static_cast<std::uint32_t>(i), 0x7);
-    if (!sink->WaitFor(target, std::chrono::seconds(10))) {
-      const long arrived = sink->Count() - (target - kTanks);
-      m->Stop(CMD_STOP);
-      m->Stop(CMD_FINI);
-      zem::bench::GiveUp("%ld of %d NewData events arrived within 10 s", arrived, kTanks);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kTanks);
-  m->Stop(CMD_STOP);
-  m->Stop(CMD_FINI);
-}
-BENCHMARK(BM_ReadingEndToEnd)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    site.ReadTanks(0, tanks);
+  }
+  state.SetItemsProcessed(state.iterations() * tanks);
+  site.Close();
+}
+BENCHMARK(BM_ReadingEndToEnd)
+    ->ArgName("tanks")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTanks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One tank reports, in turn, while the others are quiet. With one tank this would be
+// BM_ReadingEndToEnd, so the sizes start at 4.
+void BM_SingleReadingAmongQuietTanks(benchmark::State& state) {
+  PNetHost();
+  const int tanks = static_cast<int>(state.range(0));
+  BenchSite site(tanks);
+  site.Run();
+  int next = 0;
+  for (auto _ : state) {
+    site.ReadTanks(next, 1);
+    next = (next + 1) % tanks;
+  }
+  state.SetItemsProcessed(state.iterations());
+  site.Close();
+}
+BENCHMARK(BM_SingleReadingAmongQuietTanks)
+    ->ArgName("tanks")
+    ->RangeMultiplier(4)
+    ->Range(4, kMaxTanks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuietSecondWithThresholds(benchmark::State& state) {
   Root();
-  auto m = std::make_unique<CTankManager>();
-  m->SetHooks(std::make_unique<SiteWork>());
-  m->Start(CMD_INIT);  // the worker is not started: the benchmark runs the passes
+  const int tanks = static_cast<int>(state.range(0));
+  BenchSite site(tanks);  // the worker is not started: the benchmark runs the passes
   zem::os::ManualClock clock;
   zem::os::ScopedClockSource source(clock);
   for (auto _ : state) {
     clock.AdvanceMs(1000);  // every pass is a new clock second
-    m->OnTimeoutPass();
-  }
-  state.SetItemsProcessed(state.iterations() * kTanks);
-  m->Stop(CMD_FINI);
-}
-BENCHMARK(BM_QuietSecondWithThresholds)->Unit(benchmark::kMicrosecond);
+    site.Manager().OnTimeoutPass();
+  }
+  state.SetItemsProcessed(state.iterations() * tanks);
+  site.Close();  // still on the manual clock
+}
+BENCHMARK(BM_QuietSecondWithThresholds)
+    ->ArgName("tanks")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTanks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
